While a press or drag is in progress, the event data passed to handlers keeps an outdated pointerEnter, although it is documented as the object under the pointer. Keep it current as the pointer moves and is released, so that an end-drag handler can tell what it was dropped on.

PointerEventData documents pointerEnter as the object under the pointer, the topmost graphic hit. Move updates delta and position but leaves pointerEnter alone, and Release updates only position before it calls the handlers. The field therefore keeps whatever an earlier step stored, most likely the object hit when the press began. Release does raycast at the release point, but it uses the result only to find the click target and then discards it. OnEndDrag therefore receives a current position next to an outdated object, and that object may even have been destroyed in the meantime.

Suppose a card is pressed at (100, 100), dragged to (300, 100) and released over a slot. Today OnEndDrag sees position (300, 100) with pointerEnter still at its earlier value, presumably the card. With the new behaviour pointerEnter is the slot, provided that the card no longer takes pointer hits. If the card still does, it remains the topmost hit and is reported, which matches the documented meaning. Over empty space the field becomes nullptr, so a handler that reads it must accept that.

Each widget could call RaycastTopmost itself, but the field already exists for this purpose, and filling it here gives every handler the same answer. I do the lookup in Move even when delta is zero, because the scene can change under a resting pointer. Release needs its own lookup, since OnDrag may have changed the scene after the one in Move. Pointer-up and click handlers can change it too, so I repeat the lookup before the click test and again before OnEndDrag. That adds a raycast per move and up to two per release, which seems acceptable for a single pointer.

The choice of receivers must not change: pointerPress and pointerDrag are still the objects that get the events, and a click still requires the release to lie over the pressed click handler. A test should drag from one object to another and check pointerEnter in OnDrag and OnEndDrag, then release over nothing and expect nullptr. It should also confirm that sliding off a button still gives a pointer-up without a click.

@@ -101,6 +101,9 @@
 void EventSystem::Move(glm::vec2 position) {
   data_.delta = position - data_.position;
   data_.position = position;
+  // Looked up even when the delta is zero: the scene can change under a resting pointer, and the
+  // object hit before may be gone. This does not affect which objects receive the events.
+  data_.pointerEnter = RaycastTopmost(position).Object();
   if (data_.pointerPress != nullptr && !IsInLiveCanvas(data_.pointerPress)) data_.pointerPress = nullptr;
   if (data_.pointerDrag != nullptr && !IsInLiveCanvas(data_.pointerDrag)) {
     data_.pointerDrag = nullptr;
@@ -130,17 +133,24 @@
 
 void EventSystem::Release(glm::vec2 position) {
   data_.position = position;
+  // The drag handlers may have changed the scene since Move looked.
+  data_.pointerEnter = RaycastTopmost(position).Object();
   GameObject* pressed = data_.pointerPress;
   if (pressed != nullptr && !IsInLiveCanvas(pressed)) pressed = nullptr;
   Execute<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(data_); });
   if (pressed != nullptr && data_.eligibleForClick) {
-    // The raycast is repeated at the release point, so sliding off the pressed object and letting
-    // go elsewhere gives a pointer-up without a click.
-    GameObject* over = FindEventHandler<IPointerClickHandler>(RaycastTopmost(position).Object());
+    // The raycast is repeated because the pointer-up handlers may have changed the scene. It uses
+    // the release point, so sliding off the pressed object and letting go elsewhere gives a
+    // pointer-up without a click.
+    data_.pointerEnter = RaycastTopmost(position).Object();
+    GameObject* over = FindEventHandler<IPointerClickHandler>(data_.pointerEnter);
     if (over == pressed) Execute<IPointerClickHandler>(pressed, [&](IPointerClickHandler& h) { h.OnPointerClick(data_); });
   }
   GameObject* drag = data_.pointerDrag;
   if (data_.dragging && drag != nullptr && IsInLiveCanvas(drag)) {
+    // End-drag handlers read the drop target from pointerEnter, so it must reflect the scene as
+    // the handlers above left it.
+    data_.pointerEnter = RaycastTopmost(position).Object();
     Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(data_); });
   }
   data_.dragging = false;
